The fades of a playing speed condition are uneven. Its bounds and fades are set on a logarithmic scale from 0.01 to 100 seconds, but the level inside a fade follows plain seconds, so most of the change is squeezed into the slow end. Please make the level move evenly along the parameter's own scale, so that halfway through the fade on the control gives a level of 0.5, for normal and inverted bands. Times of 0.01 seconds or less count as the bottom of the scale. Band edges, full-level ranges and other quantities must keep their present levels.

A condition keeps its bounds and fades normalised. `setFadeLow` derives `riseEnd` as `low + value`, limited to 1, and `setFadeHigh` derives `fallStart` as `high - value`, limited to 0. The fade is therefore a length on the parameter and not a number of seconds. `levelAt` works in the quantity's units, and `conditionRamp` interpolates there, between an edge of the band and the point where the level reaches 1.

For a quantity whose units are proportional to the parameter, this is what the user expects. The playing speed is different, because `boundInUnits` turns it into seconds with `0.01 * std::pow(10000.0, double(v))`. Each quarter of the parameter multiplies the time by ten. Once the two ends of a ramp are in seconds, `conditionRamp` divides `x - zeroAt` by `oneAt - zeroAt` and gets a straight line in seconds, which is a strongly bent curve on the control.

Take a falling edge with `high` at 0.75 and a fade of 0.5. The upper bound is 10 s and `fallStart` is 0.25, which is 0.1 s. A measured time of 1 s lies at 0.5 on the parameter, exactly in the middle of that fade. Today the ramp computes (1 - 10) / (0.1 - 10), which is about 0.91. Half of the fade has passed and the level has hardly moved, so the remaining half has to carry nearly the whole drop.

The rising edge shows the same fault from the other side. With `low` at 0.25 and a fade of 0.25, the ramp runs from 0.1 s to 1 s. A time of 0.3 s gives 0.2 / 0.9, about 0.22, although it is almost halfway along the fade on the control. With the ramp measured on the logarithmic scale, 0.3 s lies at about 0.369, and the level becomes about 0.119 / 0.25, or 0.48. The falling example becomes -0.25 / -0.5, which is exactly the 0.5 one would expect.

The cause is confined to the interpolation. The comparisons in `levelAt` that decide whether `x` is in the flat part, on a ramp or outside give the same answer in seconds as they would on the parameter, because the conversion never decreases. I therefore leave those comparisons alone and change only how far along a ramp a value counts as being. This keeps the edges, the flat part and the zero region exactly where they are.

One alternative is to do all of `levelAt` in normalised values, by converting `x` back and comparing it with `low`, `high`, `riseEnd` and `fallStart` directly. I reject that because `boundInUnits` rounds keys, controller values, held notes and legato intervals to whole steps, and that rounding decides which values pass. Comparing without it would shift band edges for quantities that have no problem. Another alternative is to bend the result of the linear ramp with a curve, but the right curve depends on both ends of the fade, so it would only be the logarithm in a less obvious form.

So `conditionRamp` takes the quantity and measures its three values through a small helper, `fadePosition`. For the playing speed this returns the position on the parameter, and for the rest it returns the value untouched. The subtraction and division are then the same operations on the same numbers as before, so the other quantities get identical results. The comment's key example, 100 between 110 and 90, still gives 0.5.

The inverse needs the same two numbers as the forward conversion. If 0.01 and 10000 were written once in `boundInUnits` and again in the inverse, the two could drift apart unnoticed. I give them names and put both directions next to each other as `secondsAt` and `positionOfSeconds`, and `boundInUnits` calls the first. Its formula and its cut-off at 0.01f stay as they are, so the bounds in seconds do not change.

The delicate spot is the bottom of the scale. A normalised bound below 0.01 means 0 seconds, which has no logarithm, and that is a very ordinary setting because `low` can simply be 0. I define the position of everything up to 0.01 s as 0. The bound of 0 seconds then lands at the bottom of the scale, and just above 0.01 s the logarithm starts from 0 as well, so there is no jump.

This has one visible consequence. With `low` at 0 and a fade of 0.25, the ramp runs from 0 to 0.1 s, and a time of 0.01 s gets 0.1 today but 0 afterwards. That follows from the scale, since such a time is as fast as the parameter can express. In the same fade 0.05 s goes from 0.5 to about 0.70, because it lies well up the logarithmic scale.

A fade of no width must remain a step. When both ends are the same number of seconds, their positions are equal too, the width is 0, and the existing early return gives 1. Two different bounds cannot collapse onto the same position through the floor either: a bound is either 0 s, or comes from a parameter of at least 0.01 and so lies above 0.01 s. The finiteness check and the final clamp stay in place, so the result is still within 0..1.

All four ramp calls in `levelAt` have to pass the type: the two of the normal band and the two of the inverted one. The setters need no new arithmetic, only a remark on what a fade length means for the playing speed. The filter group stores the result of `levelAt` as the condition's level, so existing settings with a playing speed fade will respond differently inside the fade, which is the purpose of the change. The extra logarithms run only when a playing speed actually falls on a ramp, a small cost beside the four conversions of the bounds on each call.

Tests should pin the two midpoints with a small tolerance: 1 s in the fall from 0.1 s to 10 s gives 0.5, and so does about 0.316 s in the rise from 0.1 s to 1 s. An inverted band should be checked with the same ramps. The floor deserves a case with `low` at 0, where 0.01 s gives 0 and the end of the fade gives 1. A key fade on both edges, compared with its present levels, guards the quantities that must not move.

@@ -2,7 +2,9 @@
  * Turns a measured value into a level 0..1 through a band with soft edges. levelAt first converts
  * the normalised bounds into the quantity's units, then tests the flat part, the two ramps and the
  * outside in that order. The setters keep riseEnd and fallStart in step with the bounds and fades,
- * and levelAt relies on that.
+ * and levelAt relies on that. A ramp is linear in the quantity's units, except for the playing
+ * speed: its ramp is linear on the logarithmic scale of its parameter, on which the bounds and
+ * fades are set.
  */
 #include "processors/FilterCondition.h"
 
@@ -13,16 +15,45 @@
 
 namespace {
 
-// From 0 at `zeroAt` to 1 at `oneAt`; a ramp of no width is a step, and
-// the value at the edge is inside the band.
-float conditionRamp(double x, double zeroAt, double oneAt)
+// The scale of the playing speed parameter: logarithmic, from ShortestTime up to
+// ShortestTime * TimeSpan seconds.
+constexpr double ShortestTime = 0.01;
+constexpr double TimeSpan = 10000.0;
+
+// The seconds a normalised playing speed stands for; below 0.01 it means no time at all.
+double secondsAt(float v)
 {
-    const double width = oneAt - zeroAt;
+    return v < 0.01f ? 0.0 : ShortestTime * std::pow(TimeSpan, double(v));
+}
+
+// The way back from secondsAt: 0.1 s gives 0.25 and 1 s gives 0.5. Everything up to the shortest
+// time is the bottom of the scale, and so is the bound of 0 seconds, which has no logarithm.
+double positionOfSeconds(double seconds)
+{
+    if (seconds <= ShortestTime)
+        return 0.0;
+    return std::log(seconds / ShortestTime) / std::log(TimeSpan);
+}
+
+// Where a value in the quantity's units lies on the scale its fades follow. A ramp only compares
+// distances on that scale, so the other quantities can keep their own units.
+double fadePosition(Quantity quantity, double x)
+{
+    return quantity == Quantity::PlayingSpeed ? positionOfSeconds(x) : x;
+}
+
+// From 0 at `zeroAt` to 1 at `oneAt`, evenly along fadePosition; a ramp of
+// no width is a step, and the value at the edge is inside the band.
+float conditionRamp(Quantity quantity, double x, double zeroAt, double oneAt)
+{
+    const double start = fadePosition(quantity, zeroAt);
+    const double width = fadePosition(quantity, oneAt) - start;
     if (width == 0.0)
         return 1.0f;
-    // The width may be negative, which gives the falling edge: x 100 with 0 at 110 and 1 at 90 is
-    // -10 / -20 = 0.5.
-    const double r = (x - zeroAt) / width;
+    // The width may be negative, which gives the falling edge: key 100 with 0 at 110 and 1 at 90
+    // is -10 / -20 = 0.5, and a playing speed of 1 s with 0 at 10 s and 1 at 0.1 s is
+    // -0.25 / -0.5 = 0.5.
+    const double r = (fadePosition(quantity, x) - start) / width;
     if (!std::isfinite(r))
         return 1.0f;
     return float(std::clamp(r, 0.0, 1.0));
@@ -40,7 +71,7 @@
     case Quantity::SoftPedal:
         return std::trunc(127.0 * v + 0.5);
     case Quantity::PlayingSpeed:
-        return v < 0.01f ? 0.0 : 0.01 * std::pow(10000.0, double(v));
+        return secondsAt(v);
     case Quantity::LegatoInterval:
         return -24.0 + std::trunc(48.0 * v + 0.5);
     case Quantity::HeldNotes:
@@ -86,18 +117,18 @@
         if (lf <= x && x <= hf)
             return 1.0f;
         if (l <= x && x <= lf)
-            return conditionRamp(x, l, lf);
+            return conditionRamp(type, x, l, lf);
         if (hf <= x && x <= h)
-            return conditionRamp(x, h, hf);
+            return conditionRamp(type, x, h, hf);
         return 0.0f;
     }
     // Inverted: the band excludes what lies between the bounds.
     if (x >= lf || x <= hf)
         return 1.0f;
     if (x >= l)
-        return conditionRamp(x, l, lf);
+        return conditionRamp(type, x, l, lf);
     if (x <= h)
-        return conditionRamp(x, h, hf);
+        return conditionRamp(type, x, h, hf);
     return 0.0f;
 }
 
@@ -117,12 +148,15 @@
 void Condition::setFadeLow(float value)
 {
     fadeLow = value;
+    // The fade is a length on the parameter's scale. For the playing speed that is a factor: 0.25
+    // reaches from 0.1 s to 1 s, or from 1 s to 10 s.
     riseEnd = std::min(1.0f, low + value);
 }
 
 void Condition::setFadeHigh(float value)
 {
     fadeHigh = value;
+    // The same length downwards: below a high bound of 10 s, a fade of 0.25 starts at 1 s.
     fallStart = std::max(0.0f, high - value);
 }
 
